The health tests leave the live side of the document thin. A driver's running flag is only checked while the driver is idle, and the driver is read through its entry, not through the rendered document. The store's entry is never seen returning to "ok" after a failure, and the engine figures are read by just one render. Please cover a driver that is running and then stops, several drivers reported side by side, a store that recovers, and figures read again by a second render. Operators rely on this document showing the present state. The tests should still start no driver thread.

The health document is only useful if it shows the state at the moment of the request. The file's opening comment describes how this is tested today: the minimal driver supplies a tick count that is read through its entry, while the store tests search the rendered text. That leaves a gap between the two halves. The driver's entry is examined directly, and the path from `AddDriver` to the text that `Render` produces is not.

The running flag has a narrower gap. The present test asserts `EXPECT_FALSE(h.running())`, then calls `Tick` directly and expects `{"ticks":1}`. Calling `Tick` is not a run, so the flag is false throughout. An entry whose `running` function always returned false would satisfy that test. I want the same driver observed while it is idle, during a run and after the run.

The obvious way to get a running driver is `DriverThread`, but the opening comment promises that no driver thread is started, and a second thread would bring waiting into the test. `DriverLoop::Run` offers something simpler. It accepts a callback that is invoked once `Running()` is true and before the first tick. I can call `Run` on the test's own thread, render the document inside the callback, and cancel the context there. `Run` then returns by itself, because the loop ends with its context and its waits wake on cancellation.

Inside the callback I cancel through the function that `core::WithCancel` returns, not through `driver->Stop()`. `Stop` takes the driver's mutex, and I prefer a test that does not depend on whether that mutex is free while the callback runs. Keeping the pair returned by `WithCancel` in one variable also means the lambda captures an ordinary object instead of structured bindings. The test includes `core/context.h` itself, since it now uses that header's cancellation functions directly.

For the idle driver, the rendered text should contain `"test_driver":false`. During the callback it should contain `"test_driver":true` and `"test_stats":{"ticks":0}`, because the first tick has not happened yet. After `Run` returns, the flag should be false again, and the returned error should carry the same message as `core::Canceled`. I deliberately assert no tick count after the run: the context is already cancelled when the callback returns, and whether the loop still makes its first tick is a detail this test should not fix.

One driver cannot show that entries stay apart, so a second test registers two hand-written `HealthDriver` values with different keys. Their statistics are `{"sent":1}` and `{"sent":2}`, so a mix-up between them would be seen. Both flags start true. When the local `running` variable becomes false, the next render should show `"first_driver":false` while `"second_driver":true` stays, and `"status":"ok"` should still be there. That last expectation matches the contract in the health header, where a stopped driver is reported in its own entry and the status says only that the process serves. I do not check the stopped driver's statistics in the document, since the flag is the point there.

The store's entry needs the return trip. The present checks end with a failing store: the document carries the escaped error text and `"state":"failing"`, and the overall status remains ok. Nothing after that puts the store back in order, so an entry that kept the last error forever would go unnoticed. Assigning a fresh `StoreHealth{}` to `now` should bring back `"store":{"kind":"postgresql","state":"ok"},`. In that exact text the kind follows the opening brace directly, so an error key would break the match. I also search for `connect: refused`, so that the old failure text appearing anywhere in the document is caught.

The engine figures have a comment that promises more than its check proves. `EXPECT_EQ(reads, 1)` is annotated as being read afresh on every render, but only one render after registration has happened at that point. A `Health` that called the source once and cached the answer would also give 1. With another render, a cached answer would leave `reads` at 1, while a fresh read makes it 2. I therefore keep the first count, move the claim about fresh reads to the second, and confirm that the second document still contains `"level0_tables":1,`.

All of this stays within the tests, and every existing check remains as strict as it is. I search for single keys and small fragments in the new driver tests because their purpose is the values, not the neighbours. The opening comment also needs a small correction, since the minimal driver now supplies a running flag as well as a tick count, and lambdas over local variables are no longer used by the store tests alone.

@@ -1,13 +1,14 @@
 /*
  * Checks health entries and the rendered document without starting a driver thread or a persistent
- * store. A minimal driver supplies a tick count to read through its entry, while the store tests
- * register lambdas over local variables and search the rendered text. Some searches include
- * neighbouring keys, so they also pin the key order.
+ * store. A minimal driver supplies a running flag and a tick count, while the other tests register
+ * lambdas over local variables and search the rendered text. Some searches include neighbouring
+ * keys, so they also pin the key order.
  */
 #include "cmd/bridge/health.h"
 
 #include <gtest/gtest.h>
 
+#include "core/context.h"
 #include "service/drivers/driver_testing.h"
 
 namespace bridge {
@@ -38,6 +39,27 @@
   EXPECT_EQ(h.stats_json(), "{\"ticks\":1}");
 }
 
+// The document shows the flag as true only during Run. Run is called on this thread, and its
+// callback ends the context, so it returns by itself.
+TEST(HealthDriverForTest, RunningFlagFollowsTheRun) {
+  testing::CapturedLog log;
+  auto driver = std::make_shared<TestDriver>(std::make_shared<testing::HookStore>(), log.log);
+  Health h("v", profile::BridgeClassicalCompat());
+  h.AddDriver(HealthDriverFor(driver));
+  EXPECT_NE(h.Render().find(R"("test_driver":false)"), std::string::npos) << h.Render();
+  const auto run = core::WithCancel(core::Context());
+  std::string during;
+  const core::Error err = driver->Run(run.first, [&] {
+    during = h.Render();
+    run.second();
+  });
+  EXPECT_EQ(err.Message(), core::Canceled.Message());
+  // The callback comes before the first tick.
+  EXPECT_NE(during.find(R"("test_driver":true)"), std::string::npos) << during;
+  EXPECT_NE(during.find(R"("test_stats":{"ticks":0})"), std::string::npos) << during;
+  EXPECT_NE(h.Render().find(R"("test_driver":false)"), std::string::npos) << h.Render();
+}
+
 TEST(HealthTest, StoreFiguresAppearOnlyWhenSet) {
   Health h("v", profile::BridgeClassicalCompat());
   EXPECT_EQ(h.Render().find("store_stats"), std::string::npos);
@@ -56,7 +78,10 @@
             std::string::npos)
       << doc;
   // The first Render came before registration, so only the second one counts.
-  EXPECT_EQ(reads, 1);  // read afresh on every render
+  EXPECT_EQ(reads, 1);
+  const std::string again = h.Render();
+  EXPECT_NE(again.find(R"("level0_tables":1,)"), std::string::npos) << again;
+  EXPECT_EQ(reads, 2);  // read afresh on every render
 }
 
 // The store's entry: its kind and state, and the last failure's text only while it fails.
@@ -76,6 +101,36 @@
             std::string::npos)
       << doc;
   EXPECT_NE(doc.find(R"("status":"ok")"), std::string::npos) << doc;
+  // Once the store works again, the failure's text is gone.
+  now = StoreHealth{};
+  const std::string recovered = h.Render();
+  EXPECT_NE(recovered.find(R"("store":{"kind":"postgresql","state":"ok"},)"), std::string::npos)
+      << recovered;
+  EXPECT_EQ(recovered.find("connect: refused"), std::string::npos) << recovered;
+}
+
+// Each driver is reported under its own keys, and one that stops leaves the status at "ok".
+TEST(HealthTest, DriverEntriesStayApart) {
+  Health h("v", profile::BridgeClassicalCompat());
+  bool running = true;
+  h.AddDriver({.running_key = "first_driver",
+               .stats_key = "first_stats",
+               .running = [&running] { return running; },
+               .stats_json = [] { return std::string(R"({"sent":1})"); }});
+  h.AddDriver({.running_key = "second_driver",
+               .stats_key = "second_stats",
+               .running = [] { return true; },
+               .stats_json = [] { return std::string(R"({"sent":2})"); }});
+  const std::string both = h.Render();
+  EXPECT_NE(both.find(R"("first_driver":true)"), std::string::npos) << both;
+  EXPECT_NE(both.find(R"("first_stats":{"sent":1})"), std::string::npos) << both;
+  EXPECT_NE(both.find(R"("second_driver":true)"), std::string::npos) << both;
+  EXPECT_NE(both.find(R"("second_stats":{"sent":2})"), std::string::npos) << both;
+  running = false;
+  const std::string one = h.Render();
+  EXPECT_NE(one.find(R"("first_driver":false)"), std::string::npos) << one;
+  EXPECT_NE(one.find(R"("second_driver":true)"), std::string::npos) << one;
+  EXPECT_NE(one.find(R"("status":"ok")"), std::string::npos) << one;
 }
 
 }  // namespace
